GetDlgItemInt cannot read a number whose thousands are separated by commas. A control showing "1,234" gives 0 and reports that nothing was translated, although an up-down control may write its buddy's text in that form. Such text should be read as the integer it shows, signed or unsigned. Misplaced commas, as in "12,34" or "1234,567", should still fail, and so should values out of range.

GetDlgItemInt copies the control's text into a string and hands it to ParseInteger. When that returns false, the result is 0 and translated is not set to TRUE. ParseInteger lets strtoll read the digits, skips spaces and tabs after them, and rejects the text if anything else follows. strtoll stops at a comma, so for "1,234" it gives the value 1 with end on ",234", and the check for the terminating zero then fails. The dialog header defines both UDS_SETBUDDYINT and UDS_NOTHOUSANDS, so an up-down control probably groups its buddy's text unless told otherwise. In that case, a program cannot read back with GetDlgItemInt a number that the runtime itself has put into the edit control.

I want to continue from the point where strtoll stops. If end is on a comma, the digits before it must number one to three, and every comma must be followed by three digits. Each group multiplies the value by 1000 and adds its own three digits. Text without a comma does not enter this branch, so "123" is still read by strtoll alone, and the dialog test that expects 123u for it is unaffected. Removing all commas before parsing would be shorter, but it would turn "12,34" into 1234 and hide a typing mistake that is reported as a failure today.

The sign needs care. strtoll returns 0 for the first group of "-0,005", so the sign cannot be taken from the value and has to come from the text. Overflow needs care too, because the ERANGE check covers only the digits that strtoll has read. I therefore stop as soon as the value is below INT32_MIN or above UINT32_MAX. No value beyond those limits passes as signed or as unsigned, and a value within them can be multiplied by 1000 in a long long without overflow.

With "1,234,567", ParseInteger fails today after reading 1. Under the new rule the value goes from 1 to 1234 and then to 1234567, and end reaches the terminating zero. With "1,2345", the group 234 is accepted and end is left on the 5, so the existing check for trailing characters rejects the text. "4,294,967,296" grows to 4294967296, which is one above UINT32_MAX, and is refused inside the loop.

The one difference for callers is that correctly grouped text now translates where it used to fail. A test should pin down "1,234" unsigned and "-1,234" signed, and "-0,005" for the sign. It should also check that "12,34", "1234,567", "1," and "1,2345" leave translated FALSE. The comment in GetDlgItemInt should mention the grouped form, since that function is where callers meet it.

@@ -25,9 +25,32 @@
     // Fails when no digit was read or the number is outside the long long range.
     if (end == text || errno == ERANGE)
         return false;
+    // Commas may split the digits into thousands, as in "1,234,567": one to three digits first,
+    // then three after every comma. Digits without commas are taken as they are.
+    if (*end == ',') {
+        const bool negative = *text == '-';
+        const char* const digits = negative || *text == '+' ? text + 1 : text;
+        if (end - digits > 3)
+            return false;
+        while (*end == ',') {
+            int group = 0;
+            for (int i = 1; i <= 3; ++i) {
+                // The terminating zero is no digit, so this stops at the end of the text.
+                if (end[i] < '0' || end[i] > '9')
+                    return false;
+                group = group * 10 + (end[i] - '0');
+            }
+            // The sign comes from the text, because the first group of "-0,005" is just 0.
+            value = value * 1000 + (negative ? -group : group);
+            // Outside both ranges below; stopping here keeps the next group from overflowing.
+            if (value < INT32_MIN || value > static_cast<long long>(UINT32_MAX))
+                return false;
+            end += 4;
+        }
+    }
     while (*end == ' ' || *end == '\t')
         ++end;
-    // Anything but blanks after the number fails, so "12a" is rejected.
+    // Anything but blanks after the number fails, so "12a" and "1,2345" are rejected.
     if (*end != '\0')
         return false;
     // The signed range is that of a 32-bit int and the unsigned range is 0 to UINT32_MAX.
@@ -83,7 +106,8 @@
     GetWindowTextA(control, text.data(), length + 1);
     long long value = 0;
     // On failure the result is 0 with translated FALSE; only translated tells this apart from a
-    // real 0.
+    // real 0. Text grouped in thousands ("1,234") counts as a number, because an up-down control
+    // may write its buddy's text that way unless it has UDS_NOTHOUSANDS.
     if (!ParseInteger(text.c_str(), isSigned != 0, value))
         return 0;
     if (translated != nullptr)
